The icon tests ask for pixmaps at the application's own device pixel ratio, so on an ordinary display they read just the normal copy of an icon. `iconaSimbol` also promises a double-resolution copy, and that is what dense screens show. If that copy were missing, blank or in another colour, these tests would still pass there.

Please cover both resolutions whatever display the tests run on. Registry symbols should have a non-blank drawing of the right size at the default side, other requested sides should be honoured, and the symbols in the colour check should keep their colour in both copies.

`iconaSimbol` is declared as returning an icon `costat` points square, 18 by default, together with a double-resolution copy. The tests hold the first half of that promise only loosely and the second half hardly at all. The registry loop stops at `isNull()`, and the colour check reads a single image through `pixmap(24, 24)`. Neither of them names a resolution.

The two-argument `pixmap` overload takes the device pixel ratio from the application. On a display with ratio 1, `iconaSimbol("star", vermell, 24).pixmap(24, 24)` gives a 24 by 24 image, and the 48 by 48 copy is never read. On a display with ratio 2 the situation is reversed. What the test covers therefore depends on the machine it runs on, and the usual case leaves out the copy that dense screens use.

The registry loop has a weakness of its own. A `QIcon` stops being null as soon as it holds an engine with something in it, so a fully transparent pixmap passes `!isNull()`. A symbol whose drawing failed to render would look fine to the test and leave an empty space in the sidebar. Since I have to fetch the images there anyway to look at both resolutions, the same place can also ask for the right size and for at least one painted pixel.

To fix the resolution I use the `QIcon::pixmap` overload that takes a size and a device pixel ratio. A small helper, `dibuix`, takes the icon, its side in points and the scale, and returns the image. It receives an icon rather than a symbol name so that the registry loop can pass one built without a side. That way the loop also pins the default of 18 points, which an explicit argument would hide. The alternative would be to force a scale factor on the whole test application, but that would cover one resolution per run and would depend on how the test is started.

`QIcon::availableSizes()` would be another way to look for the second copy. I prefer to fetch the pixmap, because that is what a widget does when it paints, and because the result does not depend on how the icon stores its drawings. If the implementation moves to an engine that renders on demand, a request for 24 points at scale 2 should still give 48 by 48 pixels, while the list of available sizes might be different or empty.

Take 24 points at scale 2 as an example. With both copies present, `dibuix` returns an image of 48 by 48 pixels, which equals `QSize(24, 24) * 2`. If the icon held only the normal pixmap, `QIcon` would not enlarge it, so the image would stay at 24 by 24 and the comparison would fail. Under the present lines that same icon passes on a display with ratio 1, because `pixmap(24, 24)` finds exactly what it wants.

Sizes get a test of their own, `mides`, with sides of 16, 24 and 32 points at both scales. One symbol is enough there, since the question is whether `costat` is respected and not what is drawn, and `star` is already among the symbols the colour check uses. The registry loop takes care of 18 points for the symbols it visits. I use `QCOMPARE` in `mides` so that a failure prints both sizes, and `QVERIFY2` with the symbol name in the loop, where the name is the thing one needs to know.

The colour check keeps its five symbols and its red, and gains a scale column, so each symbol has a row for each copy. The limit of more than 10 opaque pixels stays the same at both scales. The double copy has four times the pixels and should pass it easily, but a limit multiplied by four would rest on details of stroke widths and antialiasing that the header does not promise. If the second copy were painted in another colour, `pintats` would return -1 on its first opaque pixel of the wrong colour, and the row would fail.

For the blank check I add `pintada`, which accepts any pixel with an alpha above zero. Reusing `pintats` in the registry loop would be too strict, because it counts opaque pixels alone. A thin line at 18 points may consist mostly of partly covered pixels, and a symbol drawn correctly could then end up with a count of zero. Asking whether anything is painted at all separates an empty drawing from a delicate one without setting a threshold for symbols whose shapes I have not measured.

Nothing in the program itself needs to change, since these checks follow from what the header already states about the side and the second copy. The comment at the top of the tests should mention both copies, because that becomes part of what they guarantee. The scale is kept as an `int` in the test data, which makes the row names short and the expected sizes exact, and it becomes a `qreal` only inside `dibuix`, where `QIcon` needs it. Fractional ratios such as 1.5 stay outside this work, as the header speaks of a double-resolution copy and nothing in between.

@@ -1,5 +1,5 @@
 // Every symbol name of the screen registry has a drawing, drawn in the
-// colour asked for.
+// colour asked for, in the normal copy and in the double-resolution one.
 
 #include "Closca/RegistrePantalles.h"
 #include "Kit/IconesSimbol.h"
@@ -18,7 +18,14 @@
         for (const auto &g : grupsPantalles())
             for (const auto &p : g.pantalles) {
                 QVERIFY2(teIconaSimbol(p.simbol), qPrintable(p.simbol));
-                QVERIFY(!iconaSimbol(p.simbol, Qt::white).isNull());
+                const QIcon icona = iconaSimbol(p.simbol, Qt::white);
+                QVERIFY2(!icona.isNull(), qPrintable(p.simbol));
+                // 18 points is the side when none is given.
+                for (const int escala : {1, 2}) {
+                    const QImage img = dibuix(icona, 18, escala);
+                    QVERIFY2(img.size() == QSize(18, 18) * escala, qPrintable(p.simbol));
+                    QVERIFY2(pintada(img), qPrintable(p.simbol));
+                }
             }
     }
 
@@ -36,22 +43,40 @@
         QVERIFY(iconaSimbol(simbol, Qt::white).isNull());
     }
 
+    // The icon is as many points square as asked for, and a dense screen
+    // gets a copy with twice the pixels on each side.
+    void mides_data()
+    {
+        QTest::addColumn<int>("costat");
+        QTest::addColumn<int>("escala");
+        for (const int costat : {16, 24, 32})
+            for (const int escala : {1, 2})
+                QTest::addRow("%d @%dx", costat, escala) << costat << escala;
+    }
+    void mides()
+    {
+        QFETCH(int, costat);
+        QFETCH(int, escala);
+        const QIcon icona = iconaSimbol(QStringLiteral("star"), Qt::white, costat);
+        QCOMPARE(dibuix(icona, costat, escala).size(), QSize(costat, costat) * escala);
+    }
+
     // The strokes take the colour given, nothing else.
     void color_data()
     {
         QTest::addColumn<QString>("simbol");
-        QTest::newRow("percent") << "percent";
-        QTest::newRow("pin") << "pin";
-        QTest::newRow("pin.fill") << "pin.fill";
-        QTest::newRow("star") << "star";
-        QTest::newRow("star.fill") << "star.fill";
+        QTest::addColumn<int>("escala");
+        for (const char *simbol : {"percent", "pin", "pin.fill", "star", "star.fill"})
+            for (const int escala : {1, 2})
+                QTest::addRow("%s @%dx", simbol, escala) << QString::fromLatin1(simbol) << escala;
     }
     void color()
     {
         QFETCH(QString, simbol);
+        QFETCH(int, escala);
         const QColor vermell(0xe5, 0x48, 0x4d);
         QVERIFY(teIconaSimbol(simbol));
-        const QImage img = iconaSimbol(simbol, vermell, 24).pixmap(24, 24).toImage();
+        const QImage img = dibuix(iconaSimbol(simbol, vermell, 24), 24, escala);
         QVERIFY(pintats(img, vermell) > 10);
     }
 
@@ -74,6 +99,13 @@
     }
 
 private:
+    // What a screen of `escala` pixels per point gets of an icon `costat`
+    // points square, whatever the screen the test runs on.
+    static QImage dibuix(const QIcon &icona, int costat, int escala)
+    {
+        return icona.pixmap(QSize(costat, costat), qreal(escala)).toImage();
+    }
+
     // Opaque pixels, each of which must be of `color` (within the rounding
     // of a stroke blended over its own fill; edge pixels are left out).
     static int pintats(const QImage &img, const QColor &color)
@@ -91,6 +123,16 @@
             }
         return n;
     }
+
+    // Whether anything is drawn, be it only the soft edge of a stroke.
+    static bool pintada(const QImage &img)
+    {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, y).alpha() > 0)
+                    return true;
+        return false;
+    }
 };
 
 QTEST_MAIN(TestIconesSimbol)
